The template store fault test claims that templates left waiting after a full disk reach the store on the next run. Its recovery run, however, always has the terminal's download at hand, so it could simply import everything again. Cover the case where the store was full and the download is gone by the next run: the waiting templates alone must complete the store, without questions or failures.

After the disk gets room again, the test has one way to recover: it calls run(&replace) and then expects no failures, every template in the store and an empty staging folder. That helper probably performs a whole template import from the download file, which nothing in these lines takes away. The final comparisons therefore cannot tell whether a template arrived from the staging folder or was read a second time from the terminal's file. The second possibility is no help to an operator who has already removed the USB disk.

The program has an entry point for exactly this situation. MoveLeftoverTemplates, declared beside ImportTemplates, moves what an earlier run left in the temporary folder into the store. I will call it directly after deleting the download, so the staged files are the only source left. I prefer this to calling it inside the existing rows. There it would fill the store before run(&replace), and those rows would stop testing an import that meets waiting files. A separate data row keeps both existing recoveries as they are and reuses the setup and the closing checks.

The new boolean column downloadGone selects the recovery. Today the row "template store full" supplies only fullFolder = "Template" and recovers through run(&replace). With the column it supplies "Template" and false, and takes the same call. The new row supplies "Template" and true: the test removes KVQ000/GETTEPT0.kvq, builds its own RunSinks and ImportContext, and calls MoveLeftoverTemplates. Suppose a file such as 105.fpt waited in staging and the move left it there. The present lines could still pass if the import staged the same block again and moved it. The new row would fail, because the store would lack that name and the staging folder would not be empty.

I add no matching row for "TempTept". When the staging folder itself is full, some blocks may never have been staged, so without the download nothing could bring them back, and expecting a complete store would be wrong. That row gets false and keeps recovering through the import. The context for the leftover move needs only dataFolder and the prompts. I leave terminalFolder unset because the folder scan sets it, whereas leftovers are handled before any terminal folder.

The prompts object still answers YesToAll, but the new branch also requires that replace.questions is empty. A waiting template is one that did not reach the store, so there should be nothing to replace, and a question would mean that something unexpected already stood under its name. The failures of either recovery go into again, so the existing check that it is empty covers both, as do the comparisons of the two folders after it. I expect the heading that announces leftovers to be an ordinary line and not a failure, since it only introduces the files; that is worth confirming when the new row runs.

@@ -54,13 +54,17 @@
 void TestTemplateStoreFaults::fullDiskKeepsStagedTemplates_data()
 {
     QTest::addColumn<QString>("fullFolder");
-    QTest::newRow("template store full") << QStringLiteral("Template");
-    QTest::newRow("staging folder full") << QStringLiteral("TempTept");
+    QTest::addColumn<bool>("downloadGone"); // by the time of the next run
+    QTest::newRow("template store full") << QStringLiteral("Template") << false;
+    QTest::newRow("staging folder full") << QStringLiteral("TempTept") << false;
+    // Not with a full staging folder: what was never staged needs the download.
+    QTest::newRow("template store full, download gone") << QStringLiteral("Template") << true;
 }
 
 void TestTemplateStoreFaults::fullDiskKeepsStagedTemplates()
 {
     QFETCH(QString, fullFolder);
+    QFETCH(bool, downloadGone);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -119,7 +123,21 @@
     // Room again: the next run brings every template into the store.
     QVERIFY(disk.resize(1 << 20));
     RecordingPrompts replace({ReplaceAnswer::YesToAll});
-    const QStringList again = run(&replace);
+    QStringList again;
+    if (downloadGone) {
+        // The staged files are the only source left, and none of them has a
+        // stored file to replace.
+        QVERIFY(QFile::remove(program + QStringLiteral("KVQ000/GETTEPT0.kvq")));
+        RunSinks lines;
+        ImportContext context(language, lines, lines);
+        context.dataFolder = program;
+        context.replacePrompts = &replace;
+        MoveLeftoverTemplates(context);
+        again = lines.failures;
+        QCOMPARE(replace.questions, QStringList());
+    } else {
+        again = run(&replace);
+    }
     QVERIFY2(again.isEmpty(), qPrintable(again.join(u'\n')));
     QCOMPARE(QDir(store).entryList(QDir::Files), QStringList(blocks.keys()));
     QCOMPARE(QDir(staging).entryList(QDir::Files), QStringList());
